The camera's conversion between view points and the unit world is worked out separately in `toView`, `toCoordinate`, `visibleWorld`, `panBy` and `zoomBy`. The short way across the antimeridian is written twice, in `toView` and `interpolate`, and the formula from world size to zoom is also written twice. These have to agree, or a dragged or pinched map slides away from the finger, and nothing in the code holds them together. Please restructure these functions so that each of those rules is stated once and shared. The public interface and the results must stay as they are.

The camera keeps its centre in world units, while callers pass and receive points in the view. Going from one to the other takes three values: the middle of the viewport, the centre, and the world size at the current zoom. At present each function that needs the conversion assembles those three values itself, so one rule exists in several slightly different spellings.

`toView` adds half the viewport to a difference scaled by `size`. `toCoordinate` undoes this by subtracting half the viewport and dividing by `size`, once for x and once for y. `zoomBy` computes the same thing with `QPointF` arithmetic, through an `offset` that it divides by `worldSize()` before and after the zoom changes. `visibleWorld` has the special case of the top left corner, and `panBy` has the bare division.

None of these is wrong today. The weakness is that their agreement matters and is only implied. `toCoordinate` is described as the inverse of `toView`, and `zoomBy` promises to put the anchored point back under the anchor, which only holds if it uses the mapping that `toView` draws with. If someone later moved the middle of the view, for example to leave room for a panel, they would have to find every spelling, and a missed one would show up as a map that drifts during a pinch.

Two smaller rules are repeated as well. The step `dx -= std::round(dx)` picks the nearest copy of the world in `toView` and the short way round in `interpolate`, and these are the same idea. The zoom for a given world size is `std::log2` of a length over `kTileSize` in both `minZoom` and `showRegion`, and it has to remain the inverse of the `std::exp2` in `worldSize`.

I want one small file-local class, `ViewTransform`, that copies the three values from a camera and offers the conversions by name. Beside it go a `displacement` function for the wrapped difference between two world points, and the pair `worldSizeAtZoom` and `zoomForWorldSize`. The camera's functions then say what they want and no longer how it is computed. All of this fits in the anonymous namespace, because the class needs only the public `viewport()`, `centre()` and `worldSize()`.

The obvious alternative is a set of private member functions on `MapCamera`. That would put implementation detail into the header and recompile every file that includes it, with no gain for callers. Another option is to have `zoomBy` and `visibleWorld` call the public `toCoordinate`, but that goes through longitude and latitude, returns nothing above or below the world, and wraps the longitude. `zoomBy` needs the plain world point with x unwrapped, so the shared step has to sit below the projection.

The class takes copies, and this matters in `zoomBy`. The first `ViewTransform` finds the world point under the anchor at the old scale. After `m_zoom` changes and `clamp()` runs, a second one must be built, because the offset has to be divided by the world size at the clamped zoom. If the first were reused, `centreHolding` would subtract exactly what `toWorld` had added, and the centre would end up where it started. I say in the comment on the class that a new one is needed after a change.

I take care to keep the arithmetic the same and not merely equivalent on paper. `QPointF` operators work on each component, so `m_centre + (point - m_middle) / m_size` performs the same subtraction, division and addition as the separate x and y lines in `toCoordinate`. In `visibleWorld` the halving moves from after the division to before it. Halving a double is exact at these magnitudes, so the corner comes out the same.

Take a viewport of 400 by 800 points at zoom 2, where the world is 1024 points wide, with the centre at x 0.9 and y 0.5. A place at x 0.05 and y 0.5 gives a raw difference of -0.85, and rounding turns it into 0.15. The present `toView` returns 200 + 0.15 · 1024, which is 353.6, with y at 400. In the new form, `displacement` yields 0.15 and 0, and `ViewTransform::toView` scales this and adds the middle, which again gives 353.6 and 400.

For `zoomBy`, take the same camera, factor 2 and an anchor at (300, 400). The anchor is 100 points right of the middle, so the world point under it has x 0.9 + 100 / 1024, which is 0.99765625. At zoom 3 the world is 2048 points wide, and the centre becomes 0.99765625 - 100 / 2048, or 0.948828125. The present lines and the new ones both arrive there. The centre has moved halfway toward the anchored point, as the comment says for factor 2.

Odd inputs need to keep their outcome too. `toCoordinate` still tests both components for being finite and still rejects y below 0 or above 1, only now on the `QPointF` it receives. `zoomBy` still returns early for a factor that is not positive or not finite, before any transform is built. In `showRegion` the check on `size` stays in front of the logarithm, so a zero or non-finite size still selects `kMaxZoom`.

Using Qt's division operators in more places raises one question, since debug builds of Qt probably assert on a zero divisor. The divisor here is always a world size, which is `kTileSize` times a power of two. The zoom is clamped before a transform is made from it, so the divisor is positive. `zoomBy` already divides a `QPointF` by `worldSize()` in this way, so the assumption is not a new one.

Callers should notice nothing. Both map views animate by calling `interpolate` with a running t, and label placement reads `visibleWorld()` and `zoom()`, so the signatures and values they rely on have to hold. In `interpolate` the centre becomes the start plus t times the displacement. That gives the same x and y as now, with the x part still taking the short way and `clamp()` still running afterwards.

A test should pin down the relations more than the individual formulas. Converting a view point with `toCoordinate` and back with `toView` should return the same point within a small tolerance, including for a view that crosses the antimeridian. After `zoomBy`, the coordinate under the anchor should be the one from before, as long as the northern and southern limits do not shift the centre. The two worked examples above make good fixed cases, and halfway between centres at x 0.9 and 0.1 `interpolate` should land on the antimeridian and not at 0.5.

@@ -19,6 +19,53 @@
     return w >= 1.0 ? 0.0 : w;
 }
 
+// The size of the whole world in points at a zoom, and its inverse, the zoom at which the world
+// has a given size. A size of 2·kTileSize corresponds to zoom 1.
+double worldSizeAtZoom(double zoom) {
+    return MapCamera::kTileSize * std::exp2(zoom);
+}
+
+double zoomForWorldSize(double size) {
+    return std::log2(size / MapCamera::kTileSize);
+}
+
+// The way from one world point to another. The world repeats east and west, so x takes the short
+// way round: |x| <= 0.5. From x 0.9 to 0.05 the difference is -0.85, which becomes +0.15, to the
+// right.
+QPointF displacement(const QPointF &from, const QPointF &to) {
+    const double dx = to.x() - from.x();
+    return {dx - std::round(dx), to.y() - from.y()};
+}
+
+// Converts between points in the view and world units, for a camera as it is at construction. It
+// holds copies, so a new one is needed after the camera's centre, zoom or viewport changes.
+class ViewTransform {
+  public:
+    explicit ViewTransform(const MapCamera &camera)
+        : m_middle(camera.viewport().width() / 2, camera.viewport().height() / 2),
+          m_centre(camera.centre()), m_size(camera.worldSize()) {}
+
+    // Distances in points as world units, wherever in the view they lie.
+    QPointF worldOffset(const QPointF &offset) const { return offset / m_size; }
+    QSizeF worldExtent(const QSizeF &extent) const { return extent / m_size; }
+
+    // Where a world point is drawn, taking its copy nearest the centre.
+    QPointF toView(const QPointF &world) const { return m_middle + displacement(m_centre, world) * m_size; }
+
+    // The inverse of toView(), with x left unwrapped.
+    QPointF toWorld(const QPointF &point) const { return m_centre + worldOffset(point - m_middle); }
+
+    // The centre at which, at this scale, the world point lies under the view point.
+    QPointF centreHolding(const QPointF &world, const QPointF &point) const {
+        return world - worldOffset(point - m_middle);
+    }
+
+  private:
+    QPointF m_middle; // the middle of the view, in points
+    QPointF m_centre; // the world point drawn there
+    double m_size;    // the size of the whole world, in points
+};
+
 } // namespace
 
 // The centre is kept in world units, where 0 to 1 spans the world left to right and top to bottom.
@@ -37,49 +84,39 @@
 // The size of the whole world in points: kTileSize at zoom 0, doubling with each zoom step, so
 // zoom 2 gives 4·kTileSize.
 double MapCamera::worldSize() const {
-    return kTileSize * std::exp2(m_zoom);
+    return worldSizeAtZoom(m_zoom);
 }
 
 // The lowest zoom at which the world is at least as tall as the viewport. A height of 2·kTileSize
 // gives 1, and a negative height counts as zero.
 double MapCamera::minZoom() const {
     const double height = std::max(0.0, m_viewport.height());
-    return height > kTileSize ? std::log2(height / kTileSize) : 0.0;
+    return height > kTileSize ? zoomForWorldSize(height) : 0.0;
 }
 
 QPointF MapCamera::toView(const GeoPoint &coordinate) const {
-    const QPointF p = WebMercator::project(coordinate);
-    double dx = p.x() - m_centre.x();
-    // Longitude wraps, so the point is drawn at its copy nearest the centre. With the centre at x
-    // 0.9 and the point at 0.05, dx is -0.85, which becomes +0.15, to the right.
-    dx -= std::round(dx); // the nearest copy: |dx| <= 0.5
-    const double size = worldSize();
-    return {m_viewport.width() / 2 + dx * size, m_viewport.height() / 2 + (p.y() - m_centre.y()) * size};
+    return ViewTransform(*this).toView(WebMercator::project(coordinate));
 }
 
 // The inverse of toView(). x is left unwrapped and unproject wraps the longitude. Points above or
 // below the world, or non-finite results, give no coordinate.
 std::optional<GeoPoint> MapCamera::toCoordinate(const QPointF &point) const {
-    const double size = worldSize();
-    const double x = m_centre.x() + (point.x() - m_viewport.width() / 2) / size;
-    const double y = m_centre.y() + (point.y() - m_viewport.height() / 2) / size;
-    if (!std::isfinite(x) || !std::isfinite(y) || y < 0.0 || y > 1.0)
+    const QPointF world = ViewTransform(*this).toWorld(point);
+    if (!std::isfinite(world.x()) || !std::isfinite(world.y()) || world.y() < 0.0 || world.y() > 1.0)
         return std::nullopt;
-    return WebMercator::unproject({x, y});
+    return WebMercator::unproject(world);
 }
 
 // In world units. The x range can run past 0 or 1 when the view crosses the antimeridian.
 QRectF MapCamera::visibleWorld() const {
-    const double size = worldSize();
-    const double w = m_viewport.width() / size, h = m_viewport.height() / size;
-    return {m_centre.x() - w / 2, m_centre.y() - h / 2, w, h};
+    const ViewTransform transform(*this);
+    return {transform.toWorld({0, 0}), transform.worldExtent(m_viewport)};
 }
 
 // Dragging the content by dx points moves the centre the opposite way, by dx/worldSize() world
 // units.
 void MapCamera::panBy(double dx, double dy) {
-    const double size = worldSize();
-    m_centre -= QPointF(dx / size, dy / size);
+    m_centre -= ViewTransform(*this).worldOffset({dx, dy});
     clamp();
 }
 
@@ -87,16 +124,15 @@
     // The negated test also rejects NaN, as well as zero and negative factors.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    const QPointF offset = anchor - QPointF(m_viewport.width() / 2, m_viewport.height() / 2);
     // The world point that lies under the anchor before the zoom changes.
-    const QPointF anchored = m_centre + offset / worldSize();
+    const QPointF anchored = ViewTransform(*this).toWorld(anchor);
     m_zoom += std::log2(factor);
-    // This clamp comes first so that the offset is divided by the world size at the clamped zoom.
-    // For factor 2 the offset shrinks by half in world units, and the centre moves halfway toward
-    // the anchored point.
+    // This clamp comes first so that the second transform has the world size at the clamped zoom.
+    // For factor 2 the anchor's offset from the middle of the view shrinks by half in world units,
+    // and the centre moves halfway toward the anchored point.
     clamp();
     // Put the anchored point back under the anchor at the new scale.
-    m_centre = anchored - offset / worldSize();
+    m_centre = ViewTransform(*this).centreHolding(anchored, anchor);
     clamp();
 }
 
@@ -116,7 +152,7 @@
     const double size = std::min(byWidth, byHeight);
     // A zero or non-finite size, as from a zero longitude span, falls back to kMaxZoom, which
     // clamp() then limits.
-    m_zoom = size > 0 && std::isfinite(size) ? std::log2(size / kTileSize) : kMaxZoom;
+    m_zoom = size > 0 && std::isfinite(size) ? zoomForWorldSize(size) : kMaxZoom;
     clamp();
 }
 
@@ -130,10 +166,7 @@
 // [0, 1).
 MapCamera MapCamera::interpolate(const MapCamera &from, const MapCamera &to, double t) {
     MapCamera c = to;
-    double dx = to.m_centre.x() - from.m_centre.x();
-    dx -= std::round(dx);
-    c.m_centre =
-        QPointF(from.m_centre.x() + t * dx, from.m_centre.y() + t * (to.m_centre.y() - from.m_centre.y()));
+    c.m_centre = from.m_centre + t * displacement(from.m_centre, to.m_centre);
     c.m_zoom = from.m_zoom + t * (to.m_zoom - from.m_zoom);
     c.clamp();
     return c;
